The control client benchmark promises each GET's cost in signatures, but its summary leaves the configuration GET out. That GET also signs the same timestamp every time, so its cost would rest on a single signature. The new-connection figure mixes connection set-up with DNS over HTTPS, and the cheap GET of an unchanged configuration is not measured.

Please have the summary cover the full and the unchanged configuration GET, and show separately what a new connection and name resolution add. Report DNS-over-HTTPS queries per GET as well, and end a case at its first failed request.

The purpose of this program is to express the client's requests in units of one Dilithium5 signature, and its opening comment says that it prints each GET's cost in signatures. The summary in `main` has only two rows, one for the signed GET on a reused connection and one for the signed GET on a new connection. `BM_GetConfig1MiB` runs and shows its own line, but it never reaches the summary. I want the summary to keep the promise.

Adding a row for `BM_GetConfig1MiB` is not enough, because its loop differs from the loop in `signed_get`. `signed_get` advances the fake clock by one millisecond per request, and its comment gives the reason: Dilithium's signing time depends on the message, through rejection sampling. The configuration loop never touches the clock. `FakeClock` starts its wall time at 1,700,000,000 seconds, so when that case runs alone, each request is signed at 1,700,000,000,000 milliseconds.

With a fixed message, the number of rejection rounds is probably the same in each iteration, so the case measures one draw from the distribution. `BM_OqsSignDilithium5` increments its timestamp and therefore measures an average. Dividing the first by the second would give a ratio that depends on luck. With the clock advanced before each request, the same run signs at 1,700,000,000,001, then at 1,700,000,000,002, and so on, and both sides of the ratio are averages.

The second weakness is the new-connection case. It uses a session without a pinned host, so one figure contains the rebuilt client, its TLS connection to the service, and whatever name resolution does. If that figure grows, nobody can tell which part is responsible. The missing measurement is a session with the host pinned whose client is new for each request.

`ClientSession` makes this simple, because `http_client` is a public `shared_ptr` that `ensure_connection` builds, and the connection is prepared before each request. Resetting the pointer before the GET should therefore give a fresh client and a fresh handshake while the address still comes from the pin. The reset belongs inside the timed loop, because the unpinned path also pays for discarding its previous client.

I considered changing the unpinned case itself, but its name and meaning should stay, so that its figures can still be compared with earlier ones. The new case, `BM_SignedGetNewTlsPinned`, sits between the two existing cases. The pinned case minus the reused case gives the cost of a new client with its TLS connection, and the unpinned case minus the pinned case gives the cost of resolving the name. I print these two differences in microseconds, since a ratio to a signature would hide the subtraction.

One caution applies to the second difference. The session has a name cache, the test DNS server answers with a lifetime of 300 seconds, and the fake clock moves only one millisecond per request. The cache may therefore answer most lookups, and in that case the difference is not the price of a DNS-over-HTTPS query. Instead of guessing, I let the benchmark say so: `DohTestServer::requests()` already counts queries, and a `doh_queries_per_get` counter next to `connections_per_get` shows whether each GET caused one.

That counter needs care, because `requests()` only grows and the `World` is shared by the whole run. I take its value before the loop and report the increase. If the server has already answered 40 queries and a run of 200 GETs brings the total to 240, the counter is 1. If the total ends at 41, the counter is 0.005, and the reader knows that the cache did the work. For the service's connections I keep the present method, which is to call `clear_log` first and read `connections()` afterwards.

The third gap is the unchanged configuration. `BM_GetConfig1MiB` resets `config_etag` before each request precisely to force a full reply, so the conditional GET is never timed, although it is the cheap case that the entity tag exists for. The new case makes one unmeasured GET to obtain the tag and then repeats the request with the tag in place. `get_config` reports a 304 as an `Exception` of kind `ConfigurationUnchanged`, so in this case that error is the expected result.

A full reply there has to count as a failure, because otherwise the case would silently time the 1 MiB transfer under the wrong name. If the fixture did not honour the tag, the case would end with a text saying that the unchanged configuration was sent again, and it would be missing from the summary. The comment about a full reply every time suggests that the fixture does honour it, but the first run still has to confirm this.

The present loops also handle failure poorly. They call `SkipWithError` and carry on, and in a range-based loop Google Benchmark leaves it to the caller to stop. If a run is set to 1,000 iterations and the first GET fails, the remaining 999 are still sent, each possibly waiting for a time-out. With a `break` after `SkipWithError`, one request is sent and the case ends with that request's message.

All the GET cases now need the same four things: a cleared service log, a new timestamp per request, a stop at the first failure, and the two counters. I put them into one template, `run_gets`, which takes a callable that returns an error text or nothing. A template keeps the call cheap and avoids a `std::function` inside the timed loop. The configuration case loses its `clear_log` at the end, because each run through `run_gets` clears the log when it starts.

The summary must behave well when a filter leaves cases out. `print_ratio` already prints nothing when our benchmark was not run, and `seconds` returns a negative value for it, so the new difference lines check both operands and stay silent if either is missing. A failed case is not recorded by the reporter and is therefore treated the same way. I print through `summary_printf`, so that JSON or CSV on standard output stays one clean document.

There is no unit test for a benchmark program, so the counters have to do the checking. The pinned new-connection case should show one connection and no DNS query per GET, and the reused case should show close to zero connections. The unchanged configuration should show no connection at all, because its only handshake belongs to the first GET, before the log is cleared. The existing benchmark names, the heading and the two existing rows stay as they are. The opening comment has to describe the added cases, and the comment in the signature case has to point to `run_gets`, where the remark about timestamps now lives.

@@ -1,12 +1,16 @@
 // The control-service client against the in-process HTTPS fixture: a signed GET
-// on a reused TLS connection (a pinned host) and on a new one per request (the
-// DNS-over-HTTPS path, whose client is rebuilt each time), a Dilithium5
-// signature alone, and a 1 MiB configuration GET. Prints each GET's cost in
-// signatures at the end (target for the reused connection: at most 2).
+// on a reused TLS connection (a pinned host), on a new one per request with the
+// host still pinned, and on a new one per request without a pin (the
+// DNS-over-HTTPS path, whose client is rebuilt each time); a Dilithium5
+// signature alone; a 1 MiB configuration GET, and the GET of a configuration
+// that has not changed. Prints each GET's cost in signatures at the end (target
+// for the reused connection: at most 2), then what a new connection and the
+// name resolution add to a signed GET.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 #include <string>
@@ -92,30 +96,58 @@
   }
 };
 
-void signed_get(benchmark::State& st, bool pinned) {
-  auto session = World::get().session(pinned);
-  World::get().service.clear_log();
+// The error text of a failed request; nullopt when it succeeded.
+std::optional<std::string> failure_of(const ExResult<nlohmann::json>& r) {
+  if (r) return std::nullopt;
+  return r.error().message;
+}
+
+// Calls `get` once per iteration. It sends one request and returns nullopt, or
+// the text of a failure, which ends the case.
+template <class Get>
+void run_gets(benchmark::State& st, Get get) {
+  World& world = World::get();
+  world.service.clear_log();
+  const int doh_before = world.doh.requests();
   for (auto _ : st) {
     // A new timestamp, so a new message to sign: Dilithium's signing time
     // depends on the message (rejection sampling).
-    World::get().clock.advance(std::chrono::milliseconds(1));
-    auto r = network::get_json(*session, kProbe);
-    if (!r) st.SkipWithError(r.error().message.c_str());
-  }
-  // TLS connections per request, as the service saw them.
-  st.counters["connections_per_get"] =
-      double(World::get().service.connections()) / double(st.iterations());
-}
-
-void BM_SignedGetReusedConnection(benchmark::State& st) { signed_get(st, true); }
+    world.clock.advance(std::chrono::milliseconds(1));
+    if (const std::optional<std::string> failure = get()) {
+      st.SkipWithError(failure->c_str());
+      break;
+    }
+  }
+  // TLS connections and DoH queries per request, as the servers saw them (the
+  // session's name cache may spare queries).
+  const double gets = double(st.iterations());
+  st.counters["connections_per_get"] = double(world.service.connections()) / gets;
+  st.counters["doh_queries_per_get"] = double(world.doh.requests() - doh_before) / gets;
+}
+
+// With `new_client` the session's client, and its connection with it, is
+// dropped before each request.
+void signed_get(benchmark::State& st, bool pinned, bool new_client) {
+  auto session = World::get().session(pinned);
+  run_gets(st, [&] {
+    if (new_client) session->http_client.reset();
+    return failure_of(network::get_json(*session, kProbe));
+  });
+}
+
+void BM_SignedGetReusedConnection(benchmark::State& st) { signed_get(st, true, false); }
 BENCHMARK(BM_SignedGetReusedConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_SignedGetNewTlsConnection(benchmark::State& st) { signed_get(st, false); }
+void BM_SignedGetNewTlsPinned(benchmark::State& st) { signed_get(st, true, true); }
+BENCHMARK(BM_SignedGetNewTlsPinned)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Without a pin the client is rebuilt for each request anyway.
+void BM_SignedGetNewTlsConnection(benchmark::State& st) { signed_get(st, false, false); }
 BENCHMARK(BM_SignedGetNewTlsConnection)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_OqsSignDilithium5(benchmark::State& st) {
   const auto& cert = World::get().cert;
-  // The signed headers' message, with a new timestamp each time (see signed_get).
+  // The signed headers' message, with a new timestamp each time (see run_gets).
   int64_t timestamp = 1'750'000'000'000;
   for (auto _ : st) {
     const std::string message = fmt::format("{}\n{}\n{}\n", kHost, kUser, ++timestamp);
@@ -128,15 +160,38 @@
 
 void BM_GetConfig1MiB(benchmark::State& st) {
   auto session = World::get().session(true);
-  for (auto _ : st) {
+  run_gets(st, [&] {
     session->config_etag.reset();  // a full reply every time
-    auto r = network::get_config(*session);
-    if (!r) st.SkipWithError(r.error().message.c_str());
-  }
+    return failure_of(network::get_config(*session));
+  });
   st.SetBytesProcessed(int64_t(st.iterations() * World::get().config_bytes));
-  World::get().service.clear_log();
 }
 BENCHMARK(BM_GetConfig1MiB)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GetConfigUnchanged(benchmark::State& st) {
+  auto session = World::get().session(true);
+  // The first reply leaves the entity tag that the measured requests send.
+  if (const auto failure = failure_of(network::get_config(*session))) {
+    st.SkipWithError(failure->c_str());
+    return;
+  }
+  run_gets(st, [&]() -> std::optional<std::string> {
+    const auto r = network::get_config(*session);
+    if (r) return "the unchanged configuration was sent again";
+    if (r.error().exception_type == ExceptionType::ConfigurationUnchanged) return std::nullopt;
+    return r.error().message;
+  });
+}
+BENCHMARK(BM_GetConfigUnchanged)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// Prints how much longer `with` takes than `without`; nothing unless both were
+// run.
+void print_added(const bench::RatioReporter& r, const char* label, const std::string& with,
+                 const std::string& without) {
+  const double a = r.seconds(with), b = r.seconds(without);
+  if (a < 0 || b < 0) return;
+  bench::summary_printf("%-40s %+8.2f us\n", label, (a - b) * 1e6);
+}
 
 }  // namespace
 
@@ -147,7 +202,17 @@
       [](const bench::RatioReporter& r) {
         r.print_ratio("signed GET, reused TLS connection",
                       "BM_SignedGetReusedConnection/real_time", "BM_OqsSignDilithium5/real_time");
+        r.print_ratio("signed GET, new TLS connection, pinned",
+                      "BM_SignedGetNewTlsPinned/real_time", "BM_OqsSignDilithium5/real_time");
         r.print_ratio("signed GET, new TLS connection",
                       "BM_SignedGetNewTlsConnection/real_time", "BM_OqsSignDilithium5/real_time");
+        r.print_ratio("configuration GET, 1 MiB", "BM_GetConfig1MiB/real_time",
+                      "BM_OqsSignDilithium5/real_time");
+        r.print_ratio("configuration GET, unchanged", "BM_GetConfigUnchanged/real_time",
+                      "BM_OqsSignDilithium5/real_time");
+        print_added(r, "added by a new client and connection",
+                    "BM_SignedGetNewTlsPinned/real_time", "BM_SignedGetReusedConnection/real_time");
+        print_added(r, "added by the name resolution", "BM_SignedGetNewTlsConnection/real_time",
+                    "BM_SignedGetNewTlsPinned/real_time");
       });
 }
